The frame benchmark's set-up repeats the playlist size as a bare 30 in three places and spells out the same text conversion for artist and title. State each once, so that the benchmark's size can be changed safely, and keep the generated tunes exactly as they are.

The set-up fills `tunes` and `playlist` by hand. The number 30 appears in `tunes.insertAt`, in the `std::malloc` size and in the loop bound, and these three must agree. If someone raises only the loop bound to try a longer list, the loop writes `tunes[i]` and `playlist[i]` past both blocks. The artist and title lines also repeat one pattern: build a `std::string` from a prefix and the index, cast its size to `std::int32_t`, then pass the size and `c_str()` to `CGString::fromText`.

I name the count once, as `benchTuneCount`, and move the conversion into a small function, `numberedText`, which takes the prefix and the number. The texts header already has `commentCount`, which is also 30, but it counts the per-tune comments. Borrowing it would tie the length of this playlist to an unrelated list, so the benchmark keeps a constant of its own. `playlistCount()` is no help either, because it reports on a playlist that already exists, and here the number is needed to create one.

The lifetime of the text needs a check. In `numberedText` the `std::string` dies on return, while the `CGString` lives on. That is safe for the same reason as today: the present strings die at the end of each loop pass and the tunes keep their names, so `fromText` must already copy the characters. `CGString::view` would be wrong here, since it is a read-only view of constant text.

The benchmark's input must not change, or its timings stop being comparable. For `i` = 7 the present lines give the artist "artist7" with length 7 and the title "a rather long tune title 7" with length 26, and the new lines give the same. The last pass, `i` = 29, still gives "artist29". The allocation still holds 30 pointers, and `scanIndex` and the playlist order are untouched. This set-up needs no separate test; building the benchmark and running it once covers the change.

@@ -22,6 +22,13 @@
 namespace {
 
 float loudness = 0.3f;
+constexpr int benchTuneCount = 30;
+
+// The words with the number after them, as an owned string.
+CGString numberedText(const char* words, int number) {
+  const std::string text = words + std::to_string(number);
+  return CGString::fromText(static_cast<std::int32_t>(text.size()), text.c_str());
+}
 
 // Once per process: the benchmark library calls each benchmark several times.
 void setUp() {
@@ -38,12 +45,11 @@
     std::fprintf(stderr, "no 3D view\n");
     std::exit(1);
   }
-  tunes.insertAt(0, 30);
-  playlist = static_cast<CGTune**>(std::malloc(sizeof(CGTune*) * 30));
-  for (int i = 0; i < 30; ++i) {
-    std::string artist = "artist" + std::to_string(i), title = "a rather long tune title " + std::to_string(i);
-    tunes[i].artist = CGString::fromText(static_cast<std::int32_t>(artist.size()), artist.c_str());
-    tunes[i].title = CGString::fromText(static_cast<std::int32_t>(title.size()), title.c_str());
+  tunes.insertAt(0, benchTuneCount);
+  playlist = static_cast<CGTune**>(std::malloc(sizeof(CGTune*) * benchTuneCount));
+  for (int i = 0; i < benchTuneCount; ++i) {
+    tunes[i].artist = numberedText("artist", i);
+    tunes[i].title = numberedText("a rather long tune title ", i);
     tunes[i].scanIndex = i;
     playlist[i] = &tunes[i];
   }
